Image data files can hold cells that are not finite (NaN or an infinity), and the profile tools handle them badly. One infinite cell ruins the elevation range of a drawn line. A NaN neighbour can end a flow path although lower ground lies beside it, and a path can run into a cell of minus infinity. Treat such cells as having no data: leave them out of a drawn line's extremes, never step from or to them, and say "no data" for their elevation in both reports. In the chart, interrupt the curve there, shade the stretch, keep lone samples visible, and label the elevation axis from 0 when no sample has data. Profiles with only finite cells must come out as today.

The file samples elevations into points, traces paths and turns the points into reports and a chart, and none of these places asks whether an elevation is a usable number. The comments on header texts in the number formatting code say that the ranges written pass over cells that are not finite, so the program already expects such cells in an image. The profile code should therefore have an answer for them too.

In addProfileVertex each sampled z goes through z < minZ and z > maxZ. Both comparisons are false for a NaN, so it leaves the extremes alone by accident. An infinity does not: a cell of minus infinity passes the first comparison and becomes minZ, and line.minZ then takes that value. On the chart the lowest elevation lies at R, so R is no longer finite, and the curve and the elevation labels lose their meaning for the whole line because of one cell.

The flow path has a different problem. The steepest descent is found by starting from m = slope[0] and replacing m whenever slope[k] < m. If the first neighbour is NaN, v - z is NaN, slope[0] is NaN, and no later slope compares as smaller. The test !(m < 0) is then true and the path ends. If the NaN belongs to any later neighbour, the comparison merely skips it, so the outcome depends on which side the empty cell lies on.

An example makes this concrete. Take a grid of 10, a current cell of 50, a first neighbour that is NaN, a straight neighbour of 45 and all others at 52. Today m starts as NaN and stays NaN, so the trace stops at 50 as if it were in a pit. With the new lines the NaN neighbour gets a slope of 0, the cell of 45 gives -5 / 10 = -0.5, m becomes -0.5, and the path goes on into that cell.

Infinities mislead the trace as well. A neighbour of minus infinity has a slope of minus infinity, so it beats every finite slope and the path runs into it. A current cell of plus infinity gives minus infinity for every finite neighbour, so a step is taken on no evidence at all. I want one rule for both sides of the subtraction: if z or v has no data, there is no slope between them.

I express that rule as a slope of 0 and not as a replacement elevation. Putting kRingValue into v looks tempting because cells outside the image are handled that way, but a cell higher than the ring value would still see a descent towards the empty neighbour and could step into it. A slope of 0 can never be the chosen one, because a step requires m < 0. It also needs no new include, which an explicit infinity from the limits header would.

A trace that starts on an empty cell then gets eight slopes of 0 and ends at once. I keep this as a traced path of one point instead of reporting the start as outside, because the cell is inside the image and the report can state what is there. The comment above the break mentions only pits and flat ground, so it has to name this case too.

For the reports I replace only the elevation text. Both reports pass p.elevation straight to formatFixed today, and a number format has nothing sensible to print for a NaN. The row itself must stay, since its distance is valid and dropping it would hide the gap. Both reports share one small helper, so they use the same words. A point of 7.25 elevation at distance 12.5 still gives "12.50\t\t7.25\r\n" in the drawn line's report.

The chart's curve connects each point with the one before it. Consider elevations 100, 102, NaN, 106 and 104 at distances 0, 10, 20, 30 and 40, with maxZ at 106. Today four segments are emitted, and the two that touch distance 20 have a NaN coordinate. What the chart window makes of such a coordinate still has to be checked, but no drawing of it could be right.

With the new lines the same points give two segments, from (0, 6) to (10, 4) and from (30, 0) to (40, 2), and a grey band from 10 to 30 over the full height. The band runs between the neighbouring samples that have data, which is exactly the stretch that the curve leaves out. Joining 10 and 30 directly would be simpler, but it would invent relief where the image holds none.

Breaking the curve has a side effect: a valid sample with empty cells on both sides belongs to no segment and would vanish. I mark such a sample with a small circle, which ChartDrawing already offers. A profile of a single point gets axes and no curve today, and it should stay that way, so the circle requires more than one point. The bands are drawn before the axes, because a filled box drawn later could cover the axis lines.

The extremes also need care when no sample has data. The chart sets minZ and maxZ to 0 only for an empty list, since the 999999 and -999999 starts would otherwise reach the labels. Once empty cells no longer count, a drawn line made up entirely of them keeps those same starts although its list is not empty. The condition therefore has to ask whether any point has data. An empty list still meets it, and so does the one-point path from an empty cell.

For finite cells the results have to be identical. The extremes use the same comparisons, the slopes the same float and double quotients, and the curve loop still emits one line per consecutive pair with the same arguments in the same order. No band or circle appears, because both depend on an empty sample. The interaction code calls these functions for the report and chart windows, and its calls need no change because every signature stays as it is.

Tests should pin down the trace with a NaN as the first neighbour, and one with a neighbour of minus infinity that must not be entered. A drawn line across an infinite cell should keep finite extremes and still contain the sample. The five-point chart above should give one filled box and two red segments, and a lone sample between two gaps one circle. Gaps at the start and end deserve a case each, as their bands stop at the first and last sample, and so does a list without any data, whose lowest label should read "0.00".

@@ -106,6 +106,43 @@
     }
 }
 
+// An image marks a cell without data by a value that is not finite: NaN or an infinity.
+bool hasData(float elevation) {
+    return std::isfinite(elevation);
+}
+
+// The elevation column of both reports.
+std::string elevationText(float elevation) {
+    if (!hasData(elevation)) return "no data";
+    return formatFixed(elevation, 2);
+}
+
+// A stretch of the distance axis over which the curve is interrupted.
+struct Gap {
+    double from = 0;
+    double to = 0;
+};
+
+// Each gap runs from the last sample with data before it to the first one after it. At either end
+// of the profile there is no such sample, and the gap stops at the first or last sample instead.
+std::vector<Gap> dataGaps(const std::vector<ProfilePoint>& points) {
+    std::vector<Gap> gaps;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (hasData(points[i].elevation)) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i > 0 ? i - 1 : i;
+        while (i < points.size() && !hasData(points[i].elevation)) ++i;
+        const std::size_t to = i < points.size() ? i : i - 1;
+        // A profile of one sample has no stretch to show.
+        if (points[to].distance > points[from].distance)
+            gaps.push_back({points[from].distance, points[to].distance});
+    }
+    return gaps;
+}
+
 double cellDistance(int r1, int c1, int r2, int c2) {
     const double dr = r1 - r2, dc = c1 - c2;
     return std::sqrt(dr * dr + dc * dc);
@@ -157,8 +194,12 @@
         // a grid of 10, s is 31.62 and the cells lie at 0, 9.26 and 21.62.
         const double d = l0 + s - g * cellDistance(r, c, toRow, toCol);
         added.push_back({z, static_cast<float>(d)});
-        if (z < minZ) minZ = z;
-        if (z > maxZ) maxZ = z;
+        // A cell without data stays in the line as a gap, but an infinity must not become an
+        // extreme.
+        if (hasData(z)) {
+            if (z < minZ) minZ = z;
+            if (z > maxZ) maxZ = z;
+        }
     }
     line.points.insert(line.points.end(), added.begin(), added.end());
     line.minZ = minZ;
@@ -201,6 +242,12 @@
             // A neighbour outside the image keeps the ring value and is never read; asking the
             // cache for it would return false and look like a read failure.
             if (cells.inside(nr, nc) && !cells.value(nr, nc, v)) return TraceResult::ReadFailed;
+            // Without data on either side there is no slope. Zero is never stepped along, and
+            // unlike NaN it does not upset the search for the smallest slope.
+            if (!hasData(z) || !hasData(v)) {
+                slope[k] = 0;
+                continue;
+            }
             const float drop = v - z;
             // Descent is negative. With a grid of 10, a diagonal drop of 3 gives about -0.212 and
             // a straight drop of 2.5 gives -0.25, so the straight one is steeper. The straight
@@ -211,7 +258,8 @@
         double m = slope[0];
         for (int k = 1; k < 8; ++k)
             if (slope[k] < m) m = slope[k];
-        // No negative slope means a pit or flat ground, and the path ends at the current cell.
+        // No negative slope means a pit, flat ground or a start cell without data, and the path
+        // ends at the current cell.
         if (!(m < 0)) break;
         int pick = 0;
         // Exact comparison works because m is a copy of one of these slopes. Not stopping at the
@@ -240,14 +288,14 @@
 std::string lineProfileReport(const std::vector<ProfilePoint>& points) {
     std::string text;
     for (const auto& p : points)
-        text += formatFixed(p.distance, 2) + "\t\t" + formatFixed(p.elevation, 2) + "\r\n";
+        text += formatFixed(p.distance, 2) + "\t\t" + elevationText(p.elevation) + "\r\n";
     return text;
 }
 
 std::string flowPathReport(const std::vector<ProfilePoint>& points) {
     std::string text;
     for (const auto& p : points)
-        text += formatFixed(p.elevation, 2) + "\t\t" + formatFixed(p.distance, 2) + "\r\n";
+        text += elevationText(p.elevation) + "\t\t" + formatFixed(p.distance, 2) + "\r\n";
     return text;
 }
 
@@ -255,9 +303,11 @@
                           double length, double minZ, double maxZ, float nonClientWidthPx,
                           float nonClientHeightPx) {
     ChartDrawing d;
-    // Without points the extremes may still be the 999999 and -999999 starts, which would
-    // otherwise reach the axis labels.
-    if (points.empty()) minZ = maxZ = 0;
+    // Without a point that has data the extremes may still be the 999999 and -999999 starts, or
+    // not finite, and would otherwise reach the axis labels.
+    if (std::none_of(points.begin(), points.end(),
+                     [](const ProfilePoint& p) { return hasData(p.elevation); }))
+        minZ = maxZ = 0;
     const double W = 10000.0 + nonClientWidthPx;
     const double H = nonClientHeightPx + 4000.0;
     d.widthTwips = static_cast<int>(std::lround(W));
@@ -283,6 +333,9 @@
     }
     // The vertical coordinate grows downwards from the highest elevation at 0 to the lowest at R,
     // which is why elevations are subtracted from maxZ below and the distance axis lies at R.
+    // The bands over the gaps come first, so that the axes and the curve are drawn on top of them.
+    const ChartColour grey{224, 224, 224};
+    for (const Gap& gap : dataGaps(points)) d.box(gap.from, 0, gap.to, R, grey, true);
     d.line(0, R, 0, 0);
     d.line(0, R, D, R);
     for (int k = 0; k <= 4; ++k) {
@@ -299,11 +352,20 @@
     for (int k = 1; k <= 10; ++k)
         d.text(k * D / 10.0 + 2.0 * tx, R + 1.5 * ty, formatFixed(k * D / 10.0, 2));
     const ChartColour red{255, 0, 0};
-    // Starting at 1 pairs each point with the one before it, so a profile of fewer than two points
-    // gets axes but no curve.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        d.line(points[i - 1].distance, maxZ - points[i - 1].elevation, points[i].distance,
-               maxZ - points[i].elevation, red);
+    // Each point is joined to the one before it when both have data, so the curve is interrupted
+    // at a gap. A profile of fewer than two points gets axes but no curve.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasData(points[i].elevation)) continue;
+        const bool joinsPrevious = i > 0 && hasData(points[i - 1].elevation);
+        const bool joinsNext = i + 1 < points.size() && hasData(points[i + 1].elevation);
+        if (joinsPrevious) {
+            d.line(points[i - 1].distance, maxZ - points[i - 1].elevation, points[i].distance,
+                   maxZ - points[i].elevation, red);
+        } else if (!joinsNext && points.size() > 1) {
+            // A sample with gaps on both sides belongs to no segment and would not be seen.
+            d.circle(points[i].distance, maxZ - points[i].elevation, 2, red);
+        }
+    }
     return d;
 }
 
